Setting a language preference should settle what the editor shows, whatever the host's language is, but the tests barely hold this down. No test sets English against a host in another language, and Asemic and Hebrew are tried only with host codes that lead to English anyway. Extend the tests so that a stored preference other than None demonstrably overrides the host code.

The rule I want to hold down is the one declared for `languageToShow`: the preference is shown, the host's language counts only when the preference is `None`, and a language that the product does not offer becomes English. The rows `{ Asemic, "en", English }` and `{ Hebrew, "he", English }` are meant to cover the last part, but their host codes weaken them. A host code of "en" asks for English, and a host code of "he" asks for Hebrew, which is not offered and so ends in English as well. Both rows would therefore still pass if a preference that is not offered were ignored and the host code decided instead.

Take `Asemic` as the example. With "en" the correct rule gives English, and the faulty rule just described also gives English, so the present row cannot tell them apart. With "fr" the correct rule still gives English, while the faulty one gives French. English as a preference needs the same care, because its value is 0 and a truth test could easily mistake it for "nothing stored". With the host code "fr", `languageToShow(English, "fr")` must give English, and a function that made that mistake would give French.

I extend the existing table with rows in which the host asks for an offered language other than the preference. Each offered language except Japanese gets such a row, and so do `Asemic` and `Hebrew`. The two Chinese variants are set against each other, with "zh-TW" for `ChineseSimplified` and "zh" for `ChineseTraditional`, since a mix-up is most likely between those two. These rows state the exact language expected, so a failure says directly what went wrong.

Rows alone pair a preference with one host code at a time, so I also add a test of the general property. For every value from `English` up to but not including `None`, it takes the result for an empty host code as the baseline and requires the same result for seven other host codes. Those include regional forms, both spellings "zh-TW" and "zh_TW", the unoffered "he-IL" and the unknown "xx". I considered writing all these combinations as table rows, but that would be 84 rows repeating one statement. The property test cannot replace the rows either, because it would accept a function that always returned the same wrong language for a preference.

The loop has to leave `None` out, because there the host code is supposed to matter. I also keep to the named values and do not cast numbers such as 13, because the question here is which of two valid sources wins. The expectations follow from the declared rule, so the functions themselves should need no change. Each failure message in the new test gives the preference's name and the host code, in the same form as the table's message, because a bare mismatch inside two nested loops would be hard to trace.

@@ -83,6 +83,19 @@
         { Asemic, "en", English },
         { Hebrew, "he", English },
         { ChineseTraditional, "en", ChineseTraditional },
+        // The host asks for a different offered language in these rows, so a preference that gave
+        // way to it would show. English has the value 0 and is a choice like any other.
+        { English, "fr", English },
+        { Korean, "ja-JP", Korean },
+        { Portuguese, "es-419", Portuguese },
+        { French, "it", French },
+        { Italian, "fr-CA", Italian },
+        { Spanish, "pt_BR", Spanish },
+        { Arabic, "ko", Arabic },
+        { ChineseSimplified, "zh-TW", ChineseSimplified },
+        { ChineseTraditional, "zh", ChineseTraditional },
+        { Asemic, "fr", English }, // not offered: English, not the host's language
+        { Hebrew, "ar", English },
     };
     for (const Row& row : rows)
         EXPECT_EQ(languageToShow(row.preference, row.hostCode), row.shown)
@@ -97,3 +110,18 @@
     EXPECT_EQ(languageForHostCode("xx"), English);
     EXPECT_EQ(languageForHostCode(traditionalChineseHostCode), ChineseTraditional);
 }
+
+// Only None hands the choice to the host. For every other preference the result with an empty host
+// code must stay the same under any other code, whether that code is offered, not offered or unknown.
+TEST(Language, HostCodeChangesNothingUnlessThePreferenceIsNone)
+{
+    const char* const hostCodes[] = { "en", "fr-CA", "ja-JP", "zh-TW", "zh_TW", "he-IL", "xx" };
+    for (int value = English; value < None; ++value)
+    {
+        const Language preference = static_cast<Language>(value);
+        const Language withoutHost = languageToShow(preference, "");
+        for (const char* hostCode : hostCodes)
+            EXPECT_EQ(languageToShow(preference, hostCode), withoutHost)
+                << getLanguageName(preference) << " with host code \"" << hostCode << "\"";
+    }
+}
